GetSysColorBrush answers NULL for an index that is not a system colour, yet such a call can still fill the handle table with permanent brushes that are never freed. A first request for one valid colour also creates brushes for all the others. A failed call should leave the handle table untouched, and a valid call should create at most the brush it returns, with later calls returning the same handle.

The cause is the order of work in GetSysColorBrush. The static brushes array is initialised by a lambda that inserts a permanent BrushObject for every index below kColourCount, and the range check comes only after that initialisation. Whichever call arrives first therefore pays for the whole set, even when its index is out of range and the answer is nullptr. The objects are inserted with the permanent flag, and the handle table documents permanent objects as created once on first use and never freed, so slots taken by a failed call are never given back.

Take GetSysColorBrush(-1) as the first call in a process. At present it inserts kColourCount brushes and then returns nullptr. With the range check first, it returns nullptr and inserts nothing. Now take GetSysColorBrush(COLOR_WINDOW), index 5, as the first call. At present it also inserts kColourCount brushes and returns the one at position 5. Afterwards it should insert a single solid brush with the colour from kClassicColours at index 5, and a second call should return that same handle.

Moving the range check above the static would be enough for the bad index, but a valid first call would still create every brush. The lambda has a further weakness: if an allocation throws partway through the loop, the static stays uninitialised and the next call runs the lambda again, so the permanent brushes already inserted are orphaned and duplicated. Filling one array entry at a time solves both problems. An entry is assigned only after InsertGdi returns, so a call that throws leaves its entry null, and the brushes made for other colours keep their handles.

Filling entries on demand loses one thing that the static initialiser provides, namely that two threads arriving together cannot both create the brushes. I keep that guarantee for this function with a std::mutex held across the null check and the insertion, which needs the <mutex> header. I prefer the mutex to an array of std::once_flag because the null handle already records whether an entry has been made; Insert never answers null, so the two states cannot be confused. The lock covers only this function's array. Whether the handle table itself may be used from several threads is a separate matter that I leave alone.

Callers such as the default window procedure only pass the handle on, so they should not notice when it was created. The numeric handle values may differ, but they are opaque. The comment at the top of the source should say that each brush is made on first request. A test should pin down that -1 gives nullptr, that repeated calls for one colour return equal handles, and that two different colours return different handles. Live counts cannot reveal the surplus brushes, because the table does not count permanent objects as live.

@@ -1,6 +1,7 @@
 // System colours: the classic scheme, in one table, and a permanent brush of
-// each colour.
+// each colour, made when that brush is first asked for.
 #include <array>
+#include <mutex>
 
 #include "platform/gdi/objects.h"
 
@@ -50,15 +51,20 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  static const std::array<HBRUSH, kColourCount> brushes = [] {
-    std::array<HBRUSH, kColourCount> made{};
-    for (int i = 0; i < kColourCount; ++i) {
-      auto brush = std::make_unique<platform::BrushObject>();
-      brush->logBrush = LOGBRUSH{BS_SOLID, kClassicColours[static_cast<std::size_t>(i)], 0};
-      made[static_cast<std::size_t>(i)] = platform::InsertGdi<HBRUSH>(std::move(brush), true);
-    }
-    return made;
-  }();
+  // Checked before anything is made: permanent brushes are never freed, so a
+  // failed call must not leave any behind.
   if (index < 0 || index >= kColourCount) return nullptr;
-  return brushes[static_cast<std::size_t>(index)];
+  const auto slot = static_cast<std::size_t>(index);
+
+  // A null entry is a colour whose brush has not been asked for yet. The lock
+  // keeps two first calls from making the same brush twice.
+  static std::mutex mutex;
+  static std::array<HBRUSH, kColourCount> brushes{};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (brushes[slot] == nullptr) {
+    auto brush = std::make_unique<platform::BrushObject>();
+    brush->logBrush = LOGBRUSH{BS_SOLID, kClassicColours[slot], 0};
+    brushes[slot] = platform::InsertGdi<HBRUSH>(std::move(brush), true);
+  }
+  return brushes[slot];
 }
